The follow-rule tests cover less than they appear to. The case table documents an empty lead string as an empty trick, but its loop cannot evaluate such a case. In the seeded comparison, the leading seat is tied to the game type, so seats 0 and 1 never lead in the same type. Empty-trick cases should work in the table for Grand, Hearts, Null and Ramsch, and both seats should lead in all eight types.

The comment on FollowCase::lead promises that "" stands for an empty trick, but the loop calls ParseCards(c.lead).front() unconditionally. For an empty string ParseCards probably returns an empty vector, and front() on that is undefined behaviour instead of a failed expectation. The loop also fixes g_Game.TrickWinner at 1. CanPlayCard answers an empty trick by comparing the player's seat with TrickWinner, so even with a safe lead value, seat 0 could only ever be refused.

The seeded comparison has a different flaw. The game type comes from types[seed % 8] and the leader from seed % 2, so seed % 8 decides both. Seed 2 gives type 2 with seat 0 leading, and seed 10 gives exactly the same pair. Seed 3 gives type 3 with seat 1 leading, and so does seed 11. Seat 0 therefore never leads in an odd type and seat 1 never leads in an even one. A fault in ValidCard or CanPlayCard that needs the missing pairing would go unnoticed.

For the table I give each case its own trickWinner, with 1 as the default, so the existing rows keep the value that the loop sets today. The loop turns an empty string into NO_CARD before any parsing, so the result does not depend on how the parser treats empty text. The alternative is to correct the comment and leave empty tricks to the separate checks after the loop. Those begin with Grand, though, and the table is the natural place to show that the rule for an empty trick is the same in other game types. With the hand "HJ S8" in Null and an empty lead, HJ is allowed when trickWinner is 0 and refused when it is 2. The failure message also names trickWinner, because two rows can now differ in that value alone.

For the seeded comparison I take the leader from seed / 8 % 2. The type still cycles with each seed, while the leader changes only after eight seeds, so any sixteen consecutive seeds contain all sixteen pairs. Seed 2 still gives type 2 with seat 0, but seed 10 now gives type 2 with seat 1. Drawing the leader from Rand() would also break the tie, but it would only make full coverage likely, and it would shift the draw that picks the lead card. Running both leaders on each deal would work too, but it doubles the comparisons without reaching any new pairing.

The new rows should pin down both answers for an empty trick: the seat in TrickWinner may lead a Jack or a plain card, and another seat may not, whatever it holds. The seeded expectation itself needs no change, because the person still checks each of his ten slots once per seed. I expect the newly reached pairs to agree, since CanPlayCard looks at TrickWinner only when the trick is empty. ValidCard probably depends on the leader only to find the card led.

@@ -82,6 +82,7 @@
     const char* lead;  // "" for an empty trick
     const char* card;
     bool allowed;
+    int trickWinner = 1;  // the seat whose lead it is; seat 0 plays the card
 };
 
 TEST_F(CardPlayFrameTest, FollowRuleTable) {
@@ -108,14 +109,25 @@
         {GAME_RAMSCH, "CJ HA", "SJ", "CJ", true},
         {GAME_RAMSCH, "CJ HA", "SJ", "HA", false},
         {GAME_RAMSCH, "CJ HA", "H7", "CJ", false},
+        // An empty trick: the seat in TrickWinner leads any card, another seat none.
+        {GAME_GRAND, "CJ HA H7 S8", "", "CJ", true, 0},
+        {GAME_GRAND, "CJ HA H7 S8", "", "S8", true, 0},
+        {GAME_GRAND, "CJ HA H7 S8", "", "CJ", false, 1},
+        {GAME_HEARTS, "CJ H7 S8", "", "S8", true, 0},
+        {GAME_HEARTS, "CJ H7 S8", "", "CJ", false, 1},
+        {GAME_NULL, "HJ S8", "", "HJ", true, 0},
+        {GAME_NULL, "HJ S8", "", "HJ", false, 2},
+        {GAME_RAMSCH, "CJ HA", "", "CJ", true, 0},
+        {GAME_RAMSCH, "CJ HA", "", "HA", false, 2},
     };
     for (const auto& c : cases) {
         g_Game.GameType = c.type;
-        g_Game.TrickWinner = 1;
+        g_Game.TrickWinner = c.trickWinner;
         GiveHand(seat0, c.hand);
-        const int lead = ParseCards(c.lead).front();
+        const int lead = *c.lead == '\0' ? NO_CARD : ParseCards(c.lead).front();
         EXPECT_EQ(seat0.CanPlayCard(ParseCards(c.card).front(), lead), c.allowed)
-            << c.type << " " << c.hand << " lead " << c.lead << " card " << c.card;
+            << c.type << " " << c.hand << " lead " << c.lead << " card " << c.card << " trick winner "
+            << c.trickWinner;
     }
     // An empty trick: only the seat in TrickWinner leads.
     g_Game.GameType = GAME_GRAND;
@@ -137,8 +149,9 @@
         const int types[] = {0, 1, 2, 3, 4, 5, 6, 7};
         g_Game.GameType = types[seed % 8];
         for (int s = 0; s < 3; ++s) SkatTestAccess::Player(game, s).AnalyseHand(0);
-        // A lead from a random card of seat 0 or 1; the person checks every card of his.
-        const int leader = seed % 2;
+        // A lead from a random card of seat 0 or 1; the person checks every card of his. The leader
+        // changes after eight seeds, a round of the game types, so that both seats lead in each type.
+        const int leader = seed / 8 % 2;
         CPlayer* lead = &SkatTestAccess::Player(game, leader);
         const int leadCard = lead->cards[static_cast<std::size_t>(Rand() % 10)];
         SkatTestAccess::Trick(game).Reset();
